GetSymbolDescription cannot be given the same string as both out and symbol: it empties out before it reads symbol, so a caller who wants to turn a symbol into its group or sector in place loses the symbol. A lookup can also be split between two installed sources, because the source is loaded again at each step. In that case IsBareGroupSymbol may report an instrument that has a sector as having none.

Make a lookup act as one step: it should use one source throughout, accept the same string for both arguments, and leave out alone until the answer is ready. Results for separate strings and an unchanged source must stay as they are.

GetSymbolDescription starts with out.clear(), and its comment admits the consequence: out and symbol must not be the same string. That restriction is awkward, because climbing from an instrument to its sector is a natural thing to do in place. The signature invites it too, since out is a std::string& and symbol is a const reference, so the compiler accepts GetSymbolDescription(s, s, level) without complaint.

The second weakness has the same root, namely that a lookup is a chain of separate steps. GetSymbolDescription calls GetSymbolKind, which loads the atomic pointer. It then either calls InstrumentDescription, which loads the pointer again and repeats SymbolListFind, or loads the pointer itself before FindSectorOfGroup. If SetSymbolKindSource runs between two of those loads, the kind comes from one source and the description from another. The atomic makes each load safe, but it does not tie the loads together.

IsBareGroupSymbol suffers most from this. Suppose the list holds IBM with the sectorIndex $TECH, and the source is set to null just after the first GetSymbolKind has answered SYMBOL_KIND_INSTRUMENT. GetSymbolDescription then classifies IBM again, gets SYMBOL_KIND_UNKNOWN and leaves sector empty, so the function returns true for an instrument that has a sector. That answer is right for neither source: the first one has a sector for IBM, and with no source IBM is not an instrument at all. CivLevel.cpp uses this result to decide whether a chart symbol keeps its own kind, so a wrong true there changes which symbol is requested.

The in-place case fails without any timing. With s equal to "IBM" and level SYMBOL_KIND_SECTOR, the present code clears s, and symbol is now empty as well. GetSymbolKind is asked about an empty text, which is probably in neither the list nor the directory, so the function returns early and s stays empty. With the new order of work, the kind is 0, the comparison with 2 gives order 1, the record supplies "$TECH", and only then is s overwritten with it.

My approach is to load the source once per query and hand it down. The classification moves into a helper, KindIn, in symbolkinddetail. It takes the source and the symbol, and also passes back the SymbolRecord that it already fetches. GetSymbolKind becomes a thin wrapper that loads the pointer and drops the record. The order of questions inside the classification does not change: the list still comes first, and the directory is asked only when the list has no match.

Passing the record back is worth the extra parameter. The classification of an instrument already reads both groupIndex and sectorIndex and then throws them away, only for InstrumentDescription to fetch them again. If I passed only the source, a list that changes its contents between the two finds could still give a kind and a description that disagree. With the record in hand, InstrumentDescription reduces to choosing between the two fields, and it needs neither the symbol nor a source.

A smaller fix for the shared string would be to copy symbol at the top of GetSymbolDescription and keep the clear. That would lift the restriction, but it would cost a copy on every call and leave the repeated loads in place. I prefer to build the answer in a local string and move it into out at the end, which needs the utility header for std::move. A lock around the whole lookup would also keep one source in use, but it would hold up SetSymbolKindSource during calls into the source, which is more than this problem needs.

The early exits need care, because out is no longer emptied up front. An unknown kind must still leave out empty, so that path now clears it explicitly before returning, after symbol has been read for the last time. The check on the kind has to stay separate from the comparison: CompareKindOrder(4, 4) gives 0, so without the check an unknown symbol asked at level 4 would come back as itself. An order of 2 or 3 matches none of the branches, and out then receives the empty local string.

The null check before FindSectorOfGroup can go. KindIn returns SYMBOL_KIND_UNKNOWN for a null source, and the function has returned by then, so a known kind implies that the pointer is set. IsBareGroupSymbol no longer needs GetSymbolDescription at all. It asks KindIn once and, for an instrument, tests the sector from that same record, which is the value it reaches today when the source stays put.

One difference is visible to a caller beyond the two goals. If a source throws during a lookup, out is already empty today, whereas afterwards it keeps its earlier text. I think that is the better behaviour for an in-place call, since the symbol survives. The pointer remains non-owning, so how long a replaced source lives is still a matter for whoever installed it. The comment at the top of the file says that each function loads the source afresh, and it has to describe the single load per query instead.

Tests should pin the shared string at several levels: an instrument turned into its group and into its sector, a group turned into its sector, a symbol asked at its own level, and an unknown symbol, which must end up empty. For the single source, a fake whose SymbolListFind installs null before it returns true gives a repeatable switch without threads. With a sector in its record, IsBareGroupSymbol must return false and GetSymbolDescription must still deliver that sector. The existing expectations, such as CompareSymbolKinds("IBM", SYMBOL_KIND_SECTOR) being 1, should hold unchanged.

@@ -1,23 +1,21 @@
 /*
  * Classifies a symbol by asking the installed source's symbol list first and its group/sector
  * directory second, then derives from that kind what stands above the symbol. The source sits in
- * one atomic pointer that is loaded afresh by each function that needs it. Comparisons use the
- * enum's numbers, so their order from instrument up to market carries meaning.
+ * one atomic pointer that is loaded once per query, so that every step of a query asks the same
+ * source. Comparisons use the enum's numbers, so their order from instrument up to market carries
+ * meaning.
  */
 #include "core/data/SymbolKind.h"
 
 #include <atomic>
+#include <utility>
 
 namespace symbolkinddetail
 {
 std::atomic<ISymbolKindSource*> source{nullptr};
 
-std::string InstrumentDescription(const std::string& symbol, int level)
+std::string InstrumentDescription(const ISymbolKindSource::SymbolRecord& record, int level)
 {
-    ISymbolKindSource::SymbolRecord record;
-    const ISymbolKindSource* list = source.load();
-    if (!list || !list->SymbolListFind(symbol, record))
-        return {};
     return level == SYMBOL_KIND_GROUP ? record.groupIndex : record.sectorIndex;
 }
 } // namespace symbolkinddetail
@@ -32,17 +30,20 @@
     symbolkinddetail::source.store(source);
 }
 
-int GetSymbolKind(const std::string& symbol)
+namespace symbolkinddetail
 {
-    const ISymbolKindSource* source = symbolkinddetail::source.load();
-    if (!source)
+// The kind of the symbol in the given source, which may be null. The record is meaningful only
+// when the result is SYMBOL_KIND_INSTRUMENT.
+int KindIn(const ISymbolKindSource* from, const std::string& symbol,
+           ISymbolKindSource::SymbolRecord& record)
+{
+    if (!from)
         return SYMBOL_KIND_UNKNOWN;
-    ISymbolKindSource::SymbolRecord record;
     // The list is asked first, so a text found both there and in the directory counts as an
     // instrument.
-    if (source->SymbolListFind(symbol, record))
+    if (from->SymbolListFind(symbol, record))
         return SYMBOL_KIND_INSTRUMENT;
-    switch (source->FindByName(symbol))
+    switch (from->FindByName(symbol))
     {
     case GROUPSECTOR_ROOT:
         return SYMBOL_KIND_MARKET;
@@ -53,6 +54,13 @@
     default:
         return SYMBOL_KIND_UNKNOWN;
     }
+}
+} // namespace symbolkinddetail
+
+int GetSymbolKind(const std::string& symbol)
+{
+    ISymbolKindSource::SymbolRecord record;
+    return symbolkinddetail::KindIn(symbolkinddetail::source.load(), symbol, record);
 }
 
 int CompareKindOrder(int a, int b)
@@ -72,34 +80,37 @@
 
 void GetSymbolDescription(std::string& out, const std::string& symbol, int level)
 {
-    // Cleared before symbol is read, so the two must not be the same string.
-    out.clear();
-    const int kind = GetSymbolKind(symbol);
+    // out is written only after the last read of symbol, so the two may be the same string.
+    const ISymbolKindSource* source = symbolkinddetail::source.load();
+    ISymbolKindSource::SymbolRecord record;
+    const int kind = symbolkinddetail::KindIn(source, symbol, record);
     if (!IsKnownSymbolKind(kind))
+    {
+        out.clear();
         return;
+    }
+    // A known kind implies that source is not null.
+    std::string description;
     const int order = CompareKindOrder(kind, level);
     // A group (1) asked for its sector (2) has order 1 and goes to the directory; asked for level
-    // 0 it has order 2 and out stays empty.
+    // 0 it has order 2 and the description stays empty.
     if (order == 0 || (order == 1 && level == SYMBOL_KIND_MARKET))
-        out = symbol;
-    else if (order != 1)
-        return;
-    else if (kind == SYMBOL_KIND_INSTRUMENT)
-        out = symbolkinddetail::InstrumentDescription(symbol, level);
-    else if (level == SYMBOL_KIND_SECTOR)
-    {
-        const ISymbolKindSource* source = symbolkinddetail::source.load();
-        out = source ? source->FindSectorOfGroup(symbol) : std::string();
-    }
+        description = symbol;
+    else if (order == 1 && kind == SYMBOL_KIND_INSTRUMENT)
+        description = symbolkinddetail::InstrumentDescription(record, level);
+    else if (order == 1 && level == SYMBOL_KIND_SECTOR)
+        description = source->FindSectorOfGroup(symbol);
+    out = std::move(description);
 }
 
 bool IsBareGroupSymbol(const std::string& symbol)
 {
-    if (GetSymbolKind(symbol) != SYMBOL_KIND_INSTRUMENT)
-        return false;
-    std::string sector;
-    GetSymbolDescription(sector, symbol, SYMBOL_KIND_SECTOR);
-    return sector.empty();
+    // The kind and the sector come from one record, so a source replaced meanwhile cannot make an
+    // instrument look bare.
+    ISymbolKindSource::SymbolRecord record;
+    const int kind = symbolkinddetail::KindIn(symbolkinddetail::source.load(), symbol, record);
+    return kind == SYMBOL_KIND_INSTRUMENT &&
+           symbolkinddetail::InstrumentDescription(record, SYMBOL_KIND_SECTOR).empty();
 }
 
 bool IsKnownSymbolKind(int kind)
